What the editor knows about its two interface languages is spread over separate conditionals and a small list inside the menu code. Most of those conditionals ask whether the language is English and treat anything else as Chinese. Adding or checking a language means finding every such place, and a missed one silently behaves as Chinese. We want what sets each language apart described together, so that saving, loading, the menu and its messages all agree. Users should notice no difference: stored values, menu entries, messages, installed catalogues and the fallback to Chinese stay as they are.

The facts about a language are currently scattered. `LanguageCode` decides the stored code, `SavedLanguage` decides how a stored code is read back, `TextIn` decides whether a catalogue is needed, `LoadTranslations` picks the locale and the catalogues, and `CreateLanguageMenu` holds names, object names and the message shown after a choice. Each of these places answers the same question, which language this is, with its own conditional or its own list.

Most of the conditionals also share a bias. `LanguageCode` returns "en" for `lgEnglish` and "zh" for anything else. `LoadTranslations` computes a boolean `english` and treats its false case as Chinese. The message in the menu is again a two-way choice on `lgEnglish`. With exactly two enumerators this is correct, but if a third one were added, all of these would still compile and quietly give that language the Chinese code, locale and message.

The condition in `TextIn` shows a second awkwardness. It tests `language != TLanguage::lgChinese`, although what it wants to know is whether the language needs a catalogue for the editor's own texts. Chinese does not, because the source strings are Chinese already. `LoadTranslations` answers the same question through `english`. So one fact is expressed by two different tests, and a reader has to work out that they mean the same thing.

I therefore want one record per language, holding its enumerator, stored code, displayed name, menu object name, locale, source text of the message, and two booleans for the catalogues. I keep the booleans separate rather than merging them into one choice, since they answer independent questions. Chinese needs Qt's catalogue and not the editor's, English needs the editor's and not Qt's, and a further language would probably need both.

The alternative that the code itself suggests is a `switch` over `TLanguage` in each function, which at least lets the compiler warn about a missing case. It would still leave the facts in several functions, though, and the menu would still need its own list to iterate over. A table serves both the lookups and the loop in the menu, so it removes more duplication for about the same amount of code.

I put the table in a function-local static that `Languages` returns by reference. The records hold `QString` and `QLocale` values, which are not plain constants, and building them on first use avoids depending on initialization order between translation units. A `std::vector` is enough here, and the code already works with that container. The table is const, so nothing can alter a language's description after it is built.

The order of the table carries meaning, so its comment has to say so. It is the menu order, which keeps 中文 before English as today, and its first entry is the fallback. `LanguageInfo` returns that entry for an enumerator with no record, which matches the present `LanguageCode`, where anything but English becomes "zh". The initial value of `g_CurrentLanguage` still names `lgChinese` itself; it describes the state before any loading and does not need the table.

Reading the setting deserves a concrete check. With "en" stored, the present comparison with the English code succeeds and gives `lgEnglish`. The new loop compares "zh" first, fails, then matches "en" and also gives `lgEnglish`. With "fr" stored, the present comparison fails and gives `lgChinese`; the new loop matches no record and returns the first one, which is Chinese again. A missing key yields an empty string and takes that same path, and "EN" does too, because both forms compare case-sensitively.

Writing must stay compatible with existing Editor.ini files. `SaveLanguage` stores the record's `Code` under the same key, so the values remain "zh" and "en". The same `Code` completes the catalogue name in `LoadEditorTranslation`, which for English still gives "velmora_en". Since reading and writing now draw on the same field, they cannot drift apart when a language is added.

In `LoadTranslations` the locale comes from the record: English with the United States, or Chinese with China, exactly the pairs constructed there today. The early return for English currently ties two facts together, namely that the editor's catalogue is wanted and that Qt's is not. I separate them: the editor's catalogue is loaded when `EditorCatalogue` is set, and the function returns before the lookup in Qt's folder when `QtCatalogue` is not set. For English this still tries only velmora_en, and for Chinese only Qt's catalogue.

The failure case stays the same as well. If the English catalogue cannot be loaded, nothing is installed and the Chinese source texts show, while the default locale is English regardless. If a language ever had both flags set, both catalogues would be tried, and a failure of the first would not prevent the second. That follows from replacing the unconditional return, and it is the behaviour I would want for such a language.

The two messages move into the table, still wrapped in `QT_TRANSLATE_NOOP` with the "TLanguageMenu" context. That matters because the catalogue is looked up by context and source string, and the strings must remain literals for extraction to find them. When someone picks English while the interface is Chinese, `TextIn` receives the English record, loads the catalogue into its uninstalled translator and translates "下次启动时界面改为英文。". When they pick Chinese, `EditorCatalogue` is false and "下次启动时界面改为中文。" is returned as it stands, as now.

The menu loop iterates over the records instead of its local array. The lambda keeps capturing the enumerator by value and looks up the record when triggered, so it needs no argument about how long a loop variable lives. The object names "MenuLanguageChinese" and "MenuLanguageEnglish" carry over unchanged, because the GUI tests may well find the actions by them. The early return when the chosen language is already saved also stays, so choosing the checked entry still writes nothing and shows no message.

Nothing changes for callers: `SavedLanguage`, `SaveLanguage`, `LoadTranslations` and `CreateLanguageMenu` keep their signatures, and the main window and the screenshot script use them as before. A test should pin down that saving each language and reading it back returns the same one, that "fr" and a missing key both give Chinese, and that the menu holds two actions with the saved one checked. It should also check that choosing the other language produces that language's message. A new language would still need its enumerator and, where its flag asks for one, its catalogue, but the rest of its description would be a single record.

@@ -37,8 +37,36 @@
 
 const QString kLanguageKey = QStringLiteral("language");
 
-QString LanguageCode(TLanguage language) {
-    return language == TLanguage::lgEnglish ? QStringLiteral("en") : QStringLiteral("zh");
+// One language of the interface: what sets it apart from the others is described here.
+struct TLanguageInfo {
+    TLanguage Language;
+    QString Code;           // the value of the "language" key and the catalogue name's ending
+    QString Name;           // in the language's own script, in either interface
+    QString ObjectName;     // of the language's action in the menu
+    QLocale Locale;
+    bool EditorCatalogue;   // false where the source texts are in the language already
+    bool QtCatalogue;       // false where Qt's own texts are in the language already
+    const char* ChosenText; // the source text of what the menu says once it is chosen
+};
+
+const std::vector<TLanguageInfo>& Languages() {
+    // In the order of the menu. The first one is the default, taken when no other is recognized.
+    static const std::vector<TLanguageInfo> languages = {
+        {TLanguage::lgChinese, QStringLiteral("zh"), QStringLiteral("中文"),
+         QStringLiteral("MenuLanguageChinese"), QLocale(QLocale::Chinese, QLocale::China),
+         false, true, QT_TRANSLATE_NOOP("TLanguageMenu", "下次启动时界面改为中文。")},
+        {TLanguage::lgEnglish, QStringLiteral("en"), QStringLiteral("English"),
+         QStringLiteral("MenuLanguageEnglish"), QLocale(QLocale::English, QLocale::UnitedStates),
+         true, false, QT_TRANSLATE_NOOP("TLanguageMenu", "下次启动时界面改为英文。")},
+    };
+    return languages;
+}
+
+const TLanguageInfo& LanguageInfo(TLanguage language) {
+    for (const TLanguageInfo& info : Languages())
+        if (info.Language == language)
+            return info;
+    return Languages().front();
 }
 
 QSettings EditorSettings() {
@@ -56,8 +84,8 @@
             QStringLiteral(":/i18n")};
 }
 
-bool LoadEditorTranslation(QTranslator& translator, TLanguage language) {
-    const QString name = QStringLiteral("velmora_") + LanguageCode(language);
+bool LoadEditorTranslation(QTranslator& translator, const TLanguageInfo& info) {
+    const QString name = QStringLiteral("velmora_") + info.Code;
     for (const QString& folder : TranslationFolders())
         if (translator.load(name, folder))
             return true;
@@ -75,11 +103,11 @@
 TLanguage g_CurrentLanguage = TLanguage::lgChinese;
 
 // A text of this file in the given language, whichever language the interface shows now.
-QString TextIn(TLanguage language, const char* source) {
+QString TextIn(const TLanguageInfo& info, const char* source) {
     // A separate translator that is never installed, so the chosen language's text can be read
     // while the interface still shows the other language.
     QTranslator translator;
-    if (language != TLanguage::lgChinese && LoadEditorTranslation(translator, language)) {
+    if (info.EditorCatalogue && LoadEditorTranslation(translator, info)) {
         const QString text = translator.translate("TLanguageMenu", source);
         if (!text.isEmpty())
             return text;
@@ -103,15 +131,17 @@
 }
 
 TLanguage SavedLanguage() {
-    // Any stored value other than "en", or none at all, means Chinese.
-    return EditorSettings().value(kLanguageKey).toString() == LanguageCode(TLanguage::lgEnglish)
-               ? TLanguage::lgEnglish
-               : TLanguage::lgChinese;
+    const QString code = EditorSettings().value(kLanguageKey).toString();
+    for (const TLanguageInfo& info : Languages())
+        if (info.Code == code)
+            return info.Language;
+    // Any other stored value, or none at all, means the default language, Chinese.
+    return Languages().front().Language;
 }
 
 void SaveLanguage(TLanguage language) {
     QSettings settings = EditorSettings();
-    settings.setValue(kLanguageKey, LanguageCode(language));
+    settings.setValue(kLanguageKey, LanguageInfo(language).Code);
     settings.sync();
 }
 
@@ -135,9 +165,8 @@
     // Read from the settings again, so a choice saved through the menu takes effect at the next
     // call.
     g_CurrentLanguage = SavedLanguage();
-    const bool english = g_CurrentLanguage == TLanguage::lgEnglish;
-    const QLocale locale = english ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                   : QLocale(QLocale::Chinese, QLocale::China);
+    const TLanguageInfo& info = LanguageInfo(g_CurrentLanguage);
+    const QLocale& locale = info.Locale;
     QLocale::setDefault(locale);
     // Each translator is parented to the application, which frees it with the application, and is
     // recorded in Installed so the next call can remove it.
@@ -146,15 +175,15 @@
         Installed().emplace_back(translator.get());
         QCoreApplication::installTranslator(translator.release());
     };
-    if (english) {
-        // Qt's own texts are English already.
+    if (info.EditorCatalogue) {
         auto translator = std::make_unique<QTranslator>();
-        // When the English catalogue cannot be loaded, nothing is installed and the Chinese source
+        // When the editor's catalogue cannot be loaded, it is not installed and the Chinese source
         // texts show.
-        if (LoadEditorTranslation(*translator, g_CurrentLanguage))
+        if (LoadEditorTranslation(*translator, info))
             install(std::move(translator));
+    }
+    if (!info.QtCatalogue)
         return;
-    }
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto translator = std::make_unique<QTranslator>();
     // Looks for qtbase followed by the locale's name parts joined with "_" in Qt's own translation
@@ -168,34 +197,23 @@
     auto* menu = new QMenu(TLanguageMenu::tr("语言 / Language"), parent);
     menu->setObjectName(QStringLiteral("MenuLanguage"));
     auto* group = new QActionGroup(menu);
-    // Each language is named in its own script, in either interface.
-    const struct {
-        TLanguage Language;
-        QString Name;
-        const char* ObjectName;
-    } languages[] = {{TLanguage::lgChinese, QStringLiteral("中文"), "MenuLanguageChinese"},
-                     {TLanguage::lgEnglish, QStringLiteral("English"), "MenuLanguageEnglish"}};
     // The check follows the saved choice, which after a switch differs from the language currently
     // shown.
     const TLanguage saved = SavedLanguage();
-    for (const auto& entry : languages) {
-        QAction* action = menu->addAction(entry.Name);
-        action->setObjectName(QString::fromLatin1(entry.ObjectName));
+    for (const TLanguageInfo& info : Languages()) {
+        QAction* action = menu->addAction(info.Name);
+        action->setObjectName(info.ObjectName);
         action->setCheckable(true);
-        action->setChecked(entry.Language == saved);
+        action->setChecked(info.Language == saved);
         group->addAction(action);
-        const TLanguage language = entry.Language;
+        const TLanguage language = info.Language;
         QObject::connect(action, &QAction::triggered, menu, [language] {
             // Choosing the language already saved writes nothing and shows no message.
             if (language == SavedLanguage())
                 return;
             SaveLanguage(language);
-            Prompts().ShowMessage(
-                language == TLanguage::lgEnglish
-                    ? TextIn(language,
-                             QT_TRANSLATE_NOOP("TLanguageMenu", "下次启动时界面改为英文。"))
-                    : TextIn(language,
-                             QT_TRANSLATE_NOOP("TLanguageMenu", "下次启动时界面改为中文。")));
+            const TLanguageInfo& chosen = LanguageInfo(language);
+            Prompts().ShowMessage(TextIn(chosen, chosen.ChosenText));
         });
     }
     return menu;
